The print render tests would still pass on a renderer that breaks several of its documented rules. No line shows whether formatting leaks into a following untagged line, whether `</zera>` undoes tags before it on the same line, or what the default widths and feed are. The QR cases accept just one access key, whose check digit is 0, and do not try a plain "http://" address or one without "p=". They also do not show that the invalid marker depends on `checkQr`. Please make the tests catch mistakes in these rules, keeping all current checks.

The gap here is in the tests rather than in the renderer. `print_render.h` makes precise promises: the tags of a line apply to that line, `</zera>` returns to normal, left-aligned, non-bold text, and `RenderOptions` has default widths and a default feed. A check is only useful if it fails when one of those promises is broken, and several inputs here cannot do that.

The end of the first list shows this well. `</ce></corte_total> ` is followed by `<cE>fim`, which is centred by its own tag, and nothing comes after it. If the renderer forgot to clear centring at the end of a line, `fim` would still come out with the same 8 spaces and the test would pass. An untagged line has to follow a formatted one for a leak to become visible.

So I end the list with `<N><C></ce>ABCD` and then `sem marcas`. The first combines bold and condensed, in upper case: `**ABCD**` has 8 characters, so on the 30 condensed columns it gets 11 spaces. A renderer that ignored the condensed width would give it 6 spaces from the 20 normal columns. The second must come out flush left with no asterisks, so a leak of either bold or centring changes the expected result.

`</zera>` needs its own test. When it opens a line there is nothing on that line to undo, so only a `</zera>` placed after another tag shows that it resets anything. I take the three properties one at a time. `<n></zera>LOJA` and `</ce></zera>LOJA` both give plain `LOJA`. For the font I put `</ce>` after the reset, because condensed text looks different only when it is centred: `<c></zera></ce>LOJA` must get 8 spaces from 20 columns, where a surviving condensed font would give 13 from 30. A last line sets bold again after the reset, to show that the reset does not swallow later tags.

The defaults also deserve a direct check. The drawer test calls `renderPrintFile` without options, but `[GAVETA ABERTA]` depends on neither a width nor the feed. With the defaults of 48 and 64 columns, a centred `LOJA` gets 22 spaces, or 30 when condensed. The cut line has 41 dashes around the 7 characters of ` CORTE `, which makes 20 on the left and 21 on the right, following the rule that the odd dash goes right. The feed gives three empty lines. I build the long strings with `std::string(count, character)` so that nobody has to count blanks in a literal.

In the drawer test, `uma linha bem mais larga` is 24 characters on a 10-column line and is expected uncut and unpadded. The same text with `<c>` fits the default 64 condensed columns, so it should be centred with 20 spaces. A renderer that tested the overflow against `columns` but centred on `condensedColumns` would pass the present check and fail this one. I add a text of exactly 10 characters beside it, which is the boundary where the padding is zero.

The QR cases have a subtler weakness. The check digit of `key` is 0, and under the usual modulo 11 rule 0 is the fallback digit for remainders 0 and 1. The weighted sum of the first 43 digits is 738, which leaves a remainder of 1. The digit that `broken` changes is the check digit itself. A validator that merely required the last digit to be 0 would therefore accept `key` and reject `broken`, and look correct.

Changing the first digit from 2 to 3 settles this. That digit has weight 4, so the sum becomes 742, the remainder becomes 5 and the correct check digit becomes 6. `misread` keeps the final 0 and must be refused, while `other` ends in 6 and must be accepted. The zero-only validator gets both wrong. I derive both strings from `key` instead of pasting in new 44-digit numbers, so the single difference stays readable.

The header also accepts "http://" and requires a "p=" parameter, so I add an accepted case for the first and a refused one for an address without the second. Both are cut from `address`, so no other address enters the file. A further refused case has 43 digits followed by the letter O, which has the right length but is not all digits.

Finally, the loop renders with `checking`, so it says nothing about the same texts when `checkQr` is left false. I render every text a second time with default options and expect `[QR CODE]` first and `[/QR CODE]` last, whatever `valid` says. For an empty text, the checked rendering must open with `[QR CODE INVÁLIDO]` and the unchecked one with `[QR CODE]`. I keep `plat::Trim` there, as the existing marker check does, since indentation is not the point of this loop. I make no claim about the closing marker of a refused code, because the header does not spell that out separately.

@@ -23,6 +23,8 @@
         "</pular_linhas>",
         "</ce></corte_total> ",
         "<cE>fim",
+        "<N><C></ce>ABCD",                        // bold and condensed together
+        "sem marcas",                             // no tags: nothing is left of the line before
     };
     // The cut line is padded to 20 chars with the odd dash on the right (6 + " CORTE " + 7), and
     // `feedLines` of 2 gives the two empty lines.
@@ -38,10 +40,40 @@
         "",
         "------ CORTE -------",
         "        fim",
+        "           **ABCD**",
+        "sem marcas",
     };
     // Tags match in any case (</ZERA>, <cE>, </qrCode>), and both the opening <cE> and the closing
     // </ce> centre their line.
     EXPECT_EQ(tools::renderPrintFile(file, o), expected);
+}
+
+TEST(PrintRender, ZeraUndoesTheTagsBeforeIt) {
+    tools::RenderOptions o;
+    o.columns = 20;
+    o.condensedColumns = 30;
+    const std::vector<std::string> file = {
+        "<n></zera>LOJA",
+        "</ce></zera>LOJA",
+        "<c></zera></ce>LOJA",       // normal font again: centred on 20, not on 30
+        "<n></ce></zera><n>LOJA",    // a tag after </zera> counts
+    };
+    const std::vector<std::string> expected = {
+        "LOJA",
+        "LOJA",
+        "        LOJA",
+        "**LOJA**",
+    };
+    EXPECT_EQ(tools::renderPrintFile(file, o), expected);
+}
+
+// Without options a line has 48 columns, or 64 when condensed, and the feed is 3 lines.
+TEST(PrintRender, DefaultWidthsAndFeed) {
+    EXPECT_EQ(tools::renderPrintFile({"</ce>LOJA", "<c></ce>LOJA"}),
+              (std::vector<std::string>{std::string(22, ' ') + "LOJA", std::string(30, ' ') + "LOJA"}));
+    EXPECT_EQ(tools::renderPrintFile({"</corte_total>"}),
+              (std::vector<std::string>{std::string(20, '-') + " CORTE " + std::string(21, '-')}));
+    EXPECT_EQ(tools::renderPrintFile({"</pular_linhas>"}), std::vector<std::string>(3));
 }
 
 TEST(PrintRender, DrawerAndTextAroundBlocks) {
@@ -55,6 +87,10 @@
     // A QR code left open ends with its line; a text wider than the line is not cut.
     EXPECT_EQ(tools::renderPrintFile({"<qrcode>abc", "</ce>uma linha bem mais larga"}, o),
               (std::vector<std::string>{"[QR CODE]", "abc", "[/QR CODE]", "uma linha bem mais larga"}));
+    // A text of exactly 10 chars gets no padding. The wide text fits the condensed line (64 by
+    // default), so there it is centred.
+    EXPECT_EQ(tools::renderPrintFile({"</ce>dez letras", "<c></ce>uma linha bem mais larga"}, o),
+              (std::vector<std::string>{"dez letras", std::string(20, ' ') + "uma linha bem mais larga"}));
 }
 
 }  // namespace
@@ -65,6 +101,12 @@
     const std::string key = "22210623636541000297650010005839601005839610";
     std::string broken = key;
     broken.back() = '1';
+    // The check digit of `key` is 0, which stands for the remainders 0 and 1. With 3 as the first
+    // digit the remainder is 5, so the final 0 is wrong and 6 is right.
+    std::string misread = key;
+    misread.front() = '3';
+    std::string other = misread;
+    other.back() = '6';
     const std::string address = "https://www.nfce.fazenda.sp.gov.br/qrcode?p=";
     const std::pair<std::string, bool> cases[] = {
         {address + key + "|2|1|1|ABC", true},
@@ -75,6 +117,11 @@
         {address + key.substr(0, 43), false},
         {"www.nfce.fazenda.sp.gov.br/qrcode?p=" + key, false},
         {"", false},
+        {"http" + address.substr(5) + key, true},                // "http://" is accepted too
+        {address + other + "|2|1|1|ABC", true},
+        {address + misread + "|2|1|1|ABC", false},
+        {address + key.substr(0, 43) + "O", false},              // the letter, not a zero
+        {address.substr(0, address.size() - 2) + key, false},    // without "p="
     };
     // With `checkQr` set, the renderer tests each QR text and marks a failing one "[QR CODE
     // INVÁLIDO]".
@@ -87,6 +134,11 @@
         ASSERT_FALSE(rendered.empty());
         // The marker line is centred, so it is trimmed before the comparison.
         EXPECT_EQ(plat::Trim(rendered.front()), valid ? "[QR CODE]" : "[QR CODE INVÁLIDO]") << text;
+        // By default `checkQr` is off, and the same text gets the ordinary markers, valid or not.
+        const auto unchecked = tools::renderPrintFile({"<qrcode>" + text + "</qrcode>"});
+        ASSERT_FALSE(unchecked.empty()) << text;
+        EXPECT_EQ(plat::Trim(unchecked.front()), "[QR CODE]") << text;
+        EXPECT_EQ(plat::Trim(unchecked.back()), "[/QR CODE]") << text;
     }
 }
 
